A sprite can be given a texture rectangle that reaches past the edge of the texture, but such a rectangle is not handled when it is drawn: the renderer receives texture coordinates outside the 0..1 range it documents, so what appears beyond the edge is not defined. Please make the area that the texture does not hold stay empty, beyond a negligible rounding error, while the pixels that do exist keep their place and scale. This should also work for rotated frames and for nodes that draw pieces of a frame. The content size should still follow the whole requested rectangle.

`setTexture` stores the caller's rectangle in a `SpriteFrame` exactly as it arrives and takes the content size from it. Nothing there compares the rectangle with the size of the texture. A rectangle that hangs over an edge is therefore accepted, and the question of what to show beyond the edge is left to the drawing code.

`drawFramePart` does not answer that question either. Its early return covers a missing texture, zero opacity, and a `part` or `dest` without area. After that it builds the corners from `dest` and asks `frame.uvs(part)` for the texture coordinates. `uvs` divides positions by the texture size and does not clamp them, so an overhanging rectangle yields values below 0 or above 1. `Renderer::drawQuad` documents its coordinates as 0..1, which means that this function breaks the contract of the call it makes. Depending on the path the renderer takes, the result is probably a stretched picture or smeared border pixels.

Take an 8 by 8 texture and the rectangle with origin (4, 0) and size 8 by 8, not rotated. At present `part` and `dest` both span 0 to 8 in x, and the horizontal texture coordinates run from 0.5 to 1.5. Only the left half of that quad has pixels behind it. With the trimming in place, both spans become 0 to 4 and the coordinates run from 0.5 to 1. The four columns that exist are drawn at their own scale, and the right half of the sprite stays empty.

Clamping the rectangle in `setTexture` looks simpler, but it would change the content size, and with it the sprite's layout and hit area. It would also make `textureRect` return something other than what the caller asked for. An overhanging rectangle is useful because the sprite keeps the requested size, so the stored frame should remain untouched. It would also miss frames that arrive through `setSpriteFrame`.

Clamping the texture coordinates alone would be wrong too. The quad would keep its full size, and the remaining pixels would be stretched over it. The texture side and the destination side have to shrink together, in proportion, which is why the trimming works on `part` and `dest` as a pair.

`drawFramePart` is the right place for this, because the nine-slice sprite and the progress bar draw their pieces through it as well as `Sprite::draw`. They gain the same behaviour without any change of their own. The function receives `part` and `dest` by value, so it can adjust them without affecting the caller.

The trimming needs to know which area of the upright picture the texture holds, in the coordinates that `part` uses. For an upright frame, x is limited by the texture's width shifted by the rectangle's left edge. The y axis is turned over, so its range starts at `rect.maxY()` minus the texture height. For a rotated frame the axes swap: the picture's x runs along the texture's y, and its y along the texture's x. With an 8 by 8 texture and a rotated rectangle with origin (0, 4) and size 4 by 8, the picture is 8 wide and 4 high. The stored area ends at x = 4, so the right half of the picture stays empty.

Each axis can then be handled by one small function. It computes the scale from part to destination before it changes anything, then cuts the overhang at the low end and at the high end. Computing the scale first matters when either end overhangs, since the part's length changes before the destination is cut. Cutting at the low end also moves the start of the destination, so the surviving pixels do not slide towards the origin.

Frames that lie fully inside their texture must keep the exact values they have now. Pieces of a frame at the texture's border can exceed the limit by a tiny float error, and shifting their edges for that could move a seam by a pixel once positions are rounded. I therefore ignore an overhang of up to 0.01 texture pixels. When neither end passes that slack, the span is not written at all, so ordinary frames send the same corners and coordinates as before.

A rectangle that lies wholly outside the texture leaves a zero or negative length after trimming. The existing area check has to run a second time for that reason, and a small `isEmpty` helper keeps the two checks identical. Nothing is sent to the renderer in that case. Mirroring needs no special treatment: `draw` puts the mirror into the transform, so a trimmed `dest` is mirrored along with the rest, and the empty area moves to the opposite side. Stretching works the same way through `toContent`.

One use deserves a check before this goes in. Code that lays a large rectangle over a tiny one-colour texture to get a solid block would now show only the texture's own pixels. That use already depends on coordinates outside the documented range, and a solid quad or a stretched content size serves it better, but I still have to check that no scene does it.

Tests should draw a small texture with distinct pixels and read the result back. The useful cases are an overhang on each of the four sides, a rotated frame, a flipped sprite, and a rectangle entirely outside the texture that draws no quad. An assertion that `contentSize` and `textureRect` still report the full requested rectangle would pin down the other half of the behaviour. A nine-slice or progress bar case with a stretched piece would confirm that the destination shrinks in proportion.

@@ -9,6 +9,59 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Texture pixels a part may reach past the texture's edge and still count as
+// inside it, so that float rounding never moves the edges of a whole frame.
+constexpr float kOverhangSlack = 0.01f;
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The area the texture has pixels for, in the coordinates of the upright
+// trimmed picture (see SpriteFrame::uvs). It holds the whole picture unless
+// the frame's rectangle hangs over an edge of the texture.
+Rect storedArea(const SpriteFrame& frame) {
+    const Size texture{static_cast<float>(frame.texture->width()),
+                       static_cast<float>(frame.texture->height())};
+    if (frame.rotated) {
+        // The picture's x runs down the texture and its y to the right.
+        return {{-frame.rect.minY(), -frame.rect.minX()}, {texture.height, texture.width}};
+    }
+    return {{-frame.rect.minX(), frame.rect.maxY() - texture.height}, texture};
+}
+
+// Cuts one axis of a part down to [low, high] and takes the same share off
+// its destination, so that what is left keeps its place and scale. The lengths
+// end up zero or negative when nothing is left.
+void trimSpan(float& partStart, float& partLength, float& destStart, float& destLength, float low,
+              float high) {
+    const float before = low - partStart;
+    const float after = partStart + partLength - high;
+    const float scale = destLength / partLength;
+    if (before > kOverhangSlack) {
+        partStart = low;
+        partLength -= before;
+        destStart += before * scale;
+        destLength -= before * scale;
+    }
+    if (after > kOverhangSlack) {
+        partLength -= after;
+        destLength -= after * scale;
+    }
+}
+
+// Leaves of `part`, and of the `dest` it is drawn over, only what the texture
+// has pixels for. Neither may be empty.
+void trimToTexture(const SpriteFrame& frame, Rect& part, Rect& dest) {
+    const Rect stored = storedArea(frame);
+    trimSpan(part.origin.x, part.size.width, dest.origin.x, dest.size.width, stored.minX(), stored.maxX());
+    trimSpan(part.origin.y, part.size.height, dest.origin.y, dest.size.height, stored.minY(), stored.maxY());
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchor({0.5f, 0.5f});
@@ -58,6 +111,9 @@
     }
     auto frame = std::make_shared<SpriteFrame>();
     frame->texture = std::move(texture);
+    // Kept as asked for, even where it hangs over the texture's edges: the
+    // sprite has the size of the whole rectangle, and drawing leaves the
+    // overhang empty.
     frame->rect = rect;
     frame->originalSize = rect.size;
     setSpriteFrame(std::move(frame));
@@ -69,6 +125,7 @@
 }
 
 Rect Sprite::textureRect() const {
+    // Any overhang past the texture's edges included.
     return frame_ ? frame_->rect : Rect{};
 }
 
@@ -90,8 +147,12 @@
 
 void Sprite::drawFramePart(Renderer& renderer, const SpriteFrame& frame, Rect part, Rect dest,
                            const Affine& world, float opacity, Color3 color) {
-    if (!frame.texture || opacity <= 0 || part.size.width <= 0 || part.size.height <= 0 ||
-        dest.size.width <= 0 || dest.size.height <= 0) {
+    if (!frame.texture || opacity <= 0 || isEmpty(part) || isEmpty(dest)) {
+        return;
+    }
+    // The renderer takes texture coordinates within 0..1 only.
+    trimToTexture(frame, part, dest);
+    if (isEmpty(part) || isEmpty(dest)) {
         return;
     }
     Renderer::Corners corners{
@@ -127,6 +188,8 @@
     toContent.a = size.width / original.width;
     toContent.d = size.height / original.height;
     const Affine local = mirrored(world, size, flipX_, flipY_) * toContent;
+    // The whole picture, overhang and all: drawFramePart cuts off what the
+    // texture does not hold, and `local` mirrors and stretches the rest.
     const Rect trimmed = frame_->trimmedRect();
     drawFramePart(renderer, *frame_, {{0, 0}, trimmed.size}, trimmed, local, opacity, color);
 }
